The launch services tests do not check what happens when two daemons wait for volumes at the same time. A mix-up between the two requests would hand a daemon somebody else's file system. Please cover two waiting requests with different mount points, whose volumes advertise themselves in the opposite order, and check that deactivating the granted volume leaves the other request waiting and still answerable.

The `volumeRequest` helper builds one fixed message: the operation and an options array holding "memfs". Two daemons that use it send identical requests, so a test cannot tell from a launched host which request it belongs to. The services identify a volume by the UUID it advertises, and that matters most when more than one request is pending. With a single pending request, an implementation that refuses unknown volumes but otherwise simply answers the oldest waiting daemon looks just as correct as one that matches each request to its UUID.

The mount point is the natural way to tell the requests apart, because it travels from the request to the host, where a test can read it as `host->mount->mountPoint`. I give `volumeRequest` an optional mount point that defaults to absent. `XPCDictionary::setString` removes the key for an absent value, so `volumeRequest()` still yields just the operation and the options, while `volumeRequest("/mnt/first")` yields the same message with the mount point added. The alternative is to set the key by hand on each message in the test, but then each request needs a named dictionary only to carry one extra entry. The comment above the helper has to mention the new choice.

The order of events needs care. I send the first request and take its host with `nextLaunch` before sending the second, so each host is paired with its daemon without relying on timing. The volumes then advertise in reverse, the second one first. With the fake disk image tool, the first device is normally `disk0` and the second `disk1`, so the second daemon's grant has to carry `disk1` and the UUID stored on that device. If the services answered the oldest request instead, that grant would go to the first daemon and the check on the second daemon's reply would fail. I compare both the UUID and the device name, because a grant that mixes the two would still be wrong.

Between the two grants I deactivate the second volume. Its host should be asked to stop with the 7 seconds of patience that the fixture configures, and waiting for that stop ensures that the release is under way before I look at the first daemon. At that point the first daemon must have no reply at all, neither a grant nor a refusal, since its volume has not advertised itself and nobody has deactivated it. Its later advertisement must then succeed as usual.

The checks on a grant are the same for both daemons, so I keep them in a small lambda inside the test. I leave `grantVolume` alone, because it requests a volume and waits for the grant in one step, while this test needs both requests pending before either is answered. The mount points are plain absolute paths that need not exist, since the fake launcher starts no process and mounts nothing.

@@ -32,14 +32,16 @@
 using testing_support::TestClient;
 namespace keys = services::protocol;
 
-// A volume request as the daemon sends it (the services only check that it has options).
-xpc::XPCDictionary volumeRequest()
+// A volume request as the daemon sends it (of the options, the services only check that they are
+// there), with the place to mount the volume at when one is given.
+xpc::XPCDictionary volumeRequest(std::optional<std::string> mountPoint = std::nullopt)
 {
     xpc::XPCArray options;
     options.append(xpc::Object::string("memfs"));
     xpc::XPCDictionary message;
     message.setString(keys::operationKey, std::string(keys::volumeRequest));
     vl::setEntry(message, keys::optionsKey, std::optional(options));
+    message.setString(keys::mountPointKey, std::move(mountPoint));
     return message;
 }
 
@@ -135,6 +137,36 @@
 
     // The volume has been handed out: advertising it again finds nobody waiting.
     EXPECT_EQ(volume.advertise().boolean(keys::successKey), false);
+}
+
+// Requests that wait together are told apart by their volumes, not by their order, and a granted
+// volume that goes away leaves the other request waiting.
+TEST_F(LaunchServicesTest, requestsWaitingTogetherAreEachAnsweredWithTheirOwnVolume)
+{
+    TestClient firstDaemon(services::daemonServiceName());
+    TestClient secondDaemon(services::daemonServiceName());
+    firstDaemon.sendAwaitingReply(volumeRequest("/mnt/first"));
+    std::shared_ptr<FakeHost> firstHost = launcher->nextLaunch();
+    secondDaemon.sendAwaitingReply(volumeRequest("/mnt/second"));
+    std::shared_ptr<FakeHost> secondHost = launcher->nextLaunch();
+    ASSERT_TRUE(firstHost->mount && secondHost->mount);
+    EXPECT_EQ(firstHost->mount->mountPoint, "/mnt/first");
+    EXPECT_EQ(secondHost->mount->mountPoint, "/mnt/second");
+
+    auto expectGrant = [](TestClient& daemon, const FakeVolume& volume, const std::string& bsdName) {
+        EXPECT_EQ(volume.advertise().boolean(keys::successKey), true);
+        xpc::XPCDictionary grant = daemon.nextReply();
+        EXPECT_EQ(grant.boolean(keys::successKey), true);
+        EXPECT_EQ(vl::entry<foundation::UUID>(grant, keys::volumeKey), volume.identifier());
+        EXPECT_EQ(grant.string(keys::bsdNameKey), bsdName);
+    };
+    FakeVolume first(firstHost->devicePath), second(secondHost->devicePath);
+    std::string secondName = std::filesystem::path(secondHost->devicePath).filename().string();
+    expectGrant(secondDaemon, second, secondName);
+    EXPECT_EQ(FakeVolume::deactivate(secondName, true)->boolean(keys::successKey), true);
+    EXPECT_EQ(secondHost->nextStop(), 7s);
+    EXPECT_EQ(firstDaemon.pendingReplies(), 0u);
+    expectGrant(firstDaemon, first, std::filesystem::path(firstHost->devicePath).filename().string());
 }
 
 // A daemon that leaves after the handover may have died: its host gets a second to end on its own
